When a movie's main header, extended header, stream header or sound format chunk is shorter than usual, the AVI repair still looks for the picture total, stream length, rate and other numbers at their usual places. Those places then belong to the next chunk. The repair takes foreign bytes for numbers and writes its counts over the neighbour, so the repaired head may be unreadable. A field that such a chunk is too short to hold should count as missing: a number is taken as zero, and no count is written. The stream itself must still count, and headers of full length must give the same result as today.

The weakness sits in `note`, which is handed the place of a head chunk and the place of its body, but not the length of the body. It computes field places from fixed offsets: 16 into avih, 0 into dmlh, 20, 24, 32 and 44 into strh, and 8 into strf. Nothing there asks whether the chunk reaches that far.

The comment on the stream header says that an unreadable field becomes 0, and the `value_or(0)` calls do that. They only cover a read that fails, though. Right behind a short chunk there is normally another chunk, so the read succeeds and returns bytes that mean something else. The fallback to 0 exists, but it does not apply to the case that needs it.

The written fields are worse than the read ones. `repairAvi` puts the picture count at every place in `head->totals` and the unit count at every `stream.lengthAt`. `put32` probably refuses only places beyond the end of the array, and a place in the neighbouring chunk is well inside it. A short header therefore damages a chunk that was intact before the repair.

Take an avih chunk at 24 with a body of 16 bytes. Its body starts at 32 and ends at 48, which is also where the total would lie. If a LIST chunk follows directly, place 48 holds its name. With 250 pictures, the present code writes the bytes FA 00 00 00 over the name LIST, and a player can no longer recognise that list. With the new check, offset 16 plus 4 bytes exceeds the 16 bytes of the body, so no total is recorded and the name survives.

The second example concerns reading. Take a sound stream whose strh body has 44 bytes and is followed directly by strf. The field at 44 is then the name strf, which read as a little-endian number gives 1718776947 for `unitBytes`. For ten chunks of 8820 bytes, the unit count probably comes from dividing 88200 by that number, which gives 0. Under the new rule `unitBytes` is 0, which by its own comment means that a chunk is a unit, so the length becomes 10.

I want the rule in one place, because the same question arises for all of these fields. `AviChunk` already carries a place, a body length and `body()`, so a `field` member on it is the natural home. It returns the place of a four-byte field, or nothing when the body ends before the field does. All the fields concerned, including the stream type, are four bytes wide, so the width needs no parameter.

`chunks` already has the length in `*bytes` when it calls `note`, so it can pass an `AviChunk` with an empty name instead of two bare places. The name is not needed, because `note` compares it through `m_view` as before. This adds no extra read and leaves the order in which head chunks are visited as it is.

One alternative is to reject a movie as soon as a header is short. I decide against it, because the purpose here is to rescue damaged movies. A strh body of 32 bytes still holds the type, the scale and the rate, which is enough to tell what the stream is and how long it lasts. Only its length and sample size fields are missing, and that is no reason to give up the pictures.

Another alternative is to skip a short strh and record no stream for it. That would be harmful: the data chunks refer to streams by number, and dropping one entry would shift all later streams. So `streamOf` always returns a stream, and `note` always appends it. If even the type does not fit, the stream is neither pictures nor sound, which is the honest description of what is known.

`lengthAt` has to be able to say that there is no such place. At present it is a plain number with 0 as its default, and 0 is a real position in the head, the start of the file. Using 0 as a marker would invite exactly the kind of stray write that I want to remove. I make it a `std::optional`, and `repairAvi` writes the length only where there is one. For totals no marker is needed, because `noteTotal` simply leaves such a place out of the list.

The bound must be exact at both sides. The comparison is `offset + kField <= bytes`, so a 20-byte avih body still has its total at 16, and a 19-byte one has not. A strh body of 36 bytes keeps its length field, and one of 48 bytes keeps its sample size too. The padding byte of an odd body does not count, since `bytes` is the stated length without it. The offsets are small constants, so the sum cannot overflow.

Callers notice a difference only for short headers. A missing rate or scale now gives 0 instead of a foreign number, and the seconds reported for that stream then probably come out as 0, unless it is sound whose bytes per second are known. I prefer an absent duration to an invented one. For strf, a body shorter than 12 bytes likewise leaves `bytesASecond` at 0. The renaming of indx chunks does not change, because the name of a chunk is there however short its body is.

Tests should go through `repairAvi` and compare bytes of the repaired head. One movie with a 16-byte avih body should keep the name of the chunk behind it, and a sibling with a 20-byte body should carry the picture count at offset 16. For strh, a body of 32 bytes should leave the following strf name intact while the picture seconds are still right. A sound header of 44 bytes should get its number of chunks as its length.

I would also pin down that a short header does not renumber streams: a movie whose first stream header is cut short and whose second is whole should still have the chunks of stream 1 counted there. Finally, a movie with headers of full length should yield the same head, index and durations as now. The comments need small additions as well, so that they say what happens to a field that its chunk does not hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a new index for an AVI movie that has none, from the chunks of its data list.
  * AviHeadReader walks the head lists up to the movi list and notes where the picture totals, the
- * stream lengths and any indx chunks lie. AviWalk follows chunks from the data onward, enters rec,
+ * stream lengths and any indx chunks lie. Fields that a head chunk is too short to hold count as
+ * absent and are not patched. AviWalk follows chunks from the data onward, enters rec,
  * movi and AVIX groups, and keeps stream chunks until one cannot be read or checked. repairAvi
  * counts the chunks and bytes of each stream and copies the head. It patches totals, lengths and
  * list sizes into that copy, renames stale indexes to JUNK, and builds an idx1 chunk over the kept
@@ -32,7 +33,8 @@
 struct AviStream {
     bool pictures = false;
     bool sound = false;
-    std::uint64_t lengthAt = 0;  // in the head: how many units there are
+    // In the head: how many units there are. Nothing where the stream's header ends before it.
+    std::optional<std::uint64_t> lengthAt;
     std::uint32_t scale = 0, rate = 0;
     std::uint32_t unitBytes = 0;  // of sound; 0: a chunk is a unit
     std::uint32_t bytesASecond = 0;
@@ -60,6 +62,12 @@
     std::uint64_t body() const { return at + kAviChunkHead; }
     // Bodies are padded to an even length: a 5-byte body at 100 ends at 106.
     std::uint64_t end() const { return body() + bytes + bytes % 2; }
+    // The place of a four-byte field of the body. Nothing where the body ends before the field
+    // does: a 16-byte body holds the field at 12, but not the one at 16.
+    std::optional<std::uint64_t> field(std::uint64_t offset) const {
+        constexpr std::uint64_t kField = 4;
+        return offset + kField <= bytes ? std::optional(body() + offset) : std::nullopt;
+    }
     std::string_view text() const { return {name.data(), name.size()}; }
     // Nothing for chunks of no stream.
     std::optional<std::size_t> stream() const {
@@ -114,34 +122,60 @@
             if (isNested && chunks(body + kListName, end)) {
                 return true;
             }
-            note(at, body);
+            note({{}, at, *bytes});
             at = end;
         }
         return false;
     }
 
-    void note(std::uint64_t at, std::uint64_t body) {
-        if (m_view.matches(at, "avih")) {
+    void note(const AviChunk& chunk) {
+        if (m_view.matches(chunk.at, "avih")) {
             // The total of pictures lies 16 bytes into the main header and at the start of the
             // extended one.
-            m_head.totals.push_back(body + 16);
-        } else if (m_view.matches(at, "dmlh")) {
-            m_head.totals.push_back(body);
-        } else if (m_view.matches(at, "indx")) {
-            m_head.stale.push_back(at);
-        } else if (m_view.matches(at, "strh")) {
-            AviStream& stream = m_head.streams.emplace_back();
-            stream.pictures = m_view.matches(body, "vids") || m_view.matches(body, "iavs");
-            stream.sound = m_view.matches(body, "auds");
-            // Scale, rate, length and sample size lie at 20, 24, 32 and 44 in the stream header;
-            // an unreadable field becomes 0.
-            stream.scale = m_view.le32(body + 20).value_or(0);
-            stream.rate = m_view.le32(body + 24).value_or(0);
-            stream.lengthAt = body + 32;
-            stream.unitBytes = m_view.le32(body + 44).value_or(0);
-        } else if (m_view.matches(at, "strf") && !m_head.streams.empty() && m_head.streams.back().sound) {
-            m_head.streams.back().bytesASecond = m_view.le32(body + 8).value_or(0);
-        }
+            noteTotal(chunk, 16);
+        } else if (m_view.matches(chunk.at, "dmlh")) {
+            noteTotal(chunk, 0);
+        } else if (m_view.matches(chunk.at, "indx")) {
+            m_head.stale.push_back(chunk.at);
+        } else if (m_view.matches(chunk.at, "strh")) {
+            // A header that ends early still makes a stream, because the chunks of the data name
+            // their streams by number.
+            m_head.streams.push_back(streamOf(chunk));
+        } else if (m_view.matches(chunk.at, "strf") && !m_head.streams.empty() &&
+                   m_head.streams.back().sound) {
+            m_head.streams.back().bytesASecond = numberIn(chunk, 8);
+        }
+    }
+
+    // A header too short for the total has none to patch: what lies there is the next chunk's.
+    void noteTotal(const AviChunk& chunk, std::uint64_t offset) {
+        if (const auto total = chunk.field(offset)) {
+            m_head.totals.push_back(*total);
+        }
+    }
+
+    AviStream streamOf(const AviChunk& chunk) {
+        AviStream stream;
+        stream.pictures = isOfType(chunk, "vids") || isOfType(chunk, "iavs");
+        stream.sound = isOfType(chunk, "auds");
+        // Scale, rate, length and sample size lie at 20, 24, 32 and 44 in the stream header.
+        stream.scale = numberIn(chunk, 20);
+        stream.rate = numberIn(chunk, 24);
+        stream.lengthAt = chunk.field(32);
+        stream.unitBytes = numberIn(chunk, 44);
+        return stream;
+    }
+
+    // The type is the first field of a stream header.
+    bool isOfType(const AviChunk& chunk, std::string_view type) {
+        const auto place = chunk.field(0);
+        return place && m_view.matches(*place, type);
+    }
+
+    // 0 where the chunk ends before the number does, or where the number is unreadable.
+    std::uint32_t numberIn(const AviChunk& chunk, std::uint64_t offset) {
+        const auto place = chunk.field(offset);
+        return place ? m_view.le32(*place).value_or(0) : 0;
     }
 
     ByteView& m_view;
@@ -372,7 +406,10 @@
         put32(repaired.head, total, pictures->chunks);
     }
     for (const AviStream& stream : head->streams) {
-        put32(repaired.head, stream.lengthAt, stream.units());
+        // Where the header ends before its length, the bytes there belong to the next chunk.
+        if (stream.lengthAt) {
+            put32(repaired.head, *stream.lengthAt, stream.units());
+        }
         repaired.soundSeconds =
             stream.sound ? std::max(repaired.soundSeconds, secondsOf(stream)) : repaired.soundSeconds;
     }
